WriteChainToDescriptor hands each record of a chain to the descriptor separately, so a chain of many small records costs at least one system call per non-empty record. Have it write neighbouring records together, with the same bytes in the same order and failures still returned as false.

WriteChainToDescriptor walks the chain and calls WriteAllBytes once per record with that record's Data and HeapLen. The result is correct, but the number of writes follows the number of records rather than the number of bytes. The e-mail code writes a chain to a temporary file this way, and a chain built from short texts pays for a trip into the system for each of them.

file_helpers.h already declares WriteAllParts, which takes an array of iovec and promises the same handling as WriteAllBytes, in as few calls as the system takes. I prefer it to copying small records into a joining buffer, because that would need extra memory and an extra copy of every byte. The function can collect up to 64 parts in a local array, write them when the array is full, and write the remainder after the loop. A fixed group keeps stack use small however long the chain is, and 64 should be well below the system's limit on parts. The iovec type needs sys/uio.h, since file_helpers.h only forward-declares it.

Records with HeapLen 0 take no slot, so their Data pointer is never used, even if it is null. An empty chain, or one with only empty records, returns true without a write. WriteAllParts modifies the parts it is given, so each group has to fill its entries again from the records, which themselves stay untouched. On failure the function returns false at once, which leaves errno as WriteAllParts set it.

For 130 records of 20 bytes, the present loop makes 130 calls to WriteAllBytes; the new one calls WriteAllParts three times, with 64, 64 and 2 parts, for the same 2600 bytes. For lengths 5, 0 and 7, three calls become one with two parts and 12 bytes. A test should compare the written bytes for chains of 63, 64, 65 and 130 records, include empty records in between, and check that a descriptor that cannot be written still gives false.

@@ -1,6 +1,7 @@
 #include "base/data_buffer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -255,10 +256,23 @@
 
 
 bool WriteChainToDescriptor(int fd, const DataBuffer* chain) {
+    // Records are written in groups of this many, so a chain of many small records costs few
+    // system calls.
+    constexpr int kPartsOfOneWrite = 64;
+    iovec parts[kPartsOfOneWrite];
+    int count = 0;
     for (const DataBuffer* d = chain; d != nullptr; d = d->Next) {
-        if (!WriteAllBytes(fd, d->Data, d->HeapLen)) return false;
-    }
-    return true;
+        // A record without bytes takes no part.
+        if (d->HeapLen == 0) continue;
+        parts[count].iov_base = d->Data;
+        parts[count].iov_len = d->HeapLen;
+        if (++count == kPartsOfOneWrite) {
+            // WriteAllParts changes the parts on the way; the next group fills them afresh.
+            if (!WriteAllParts(fd, parts, count)) return false;
+            count = 0;
+        }
+    }
+    return count == 0 || WriteAllParts(fd, parts, count);
 }
 
 bool RestBufferMayGrow(std::uint32_t current, std::uint32_t count) {
